The question box's test covers Enter, Escape and a click, but not the user closing the box from its title bar, which should count as the cancel button. The message box and the error box that offer extra buttons have no test of what the real box answers, although callers act on the returned index. Please cover both: closing the question box, and a click on an extra button, Escape and closing for the two message boxes, including their caption. The comment describing the question box should also stand with that box's tests, not above the file filters.

The question test drives a real QMessageBox in two ways. If click is 0 or more, it clicks that entry of the button list, and otherwise it sends key as a key press. The three rows are Enter, Escape and one click, so nothing exercises the window's close button. AskQuestion's declaration promises that Escape and the close box choose cancelButton, which makes this half of a documented sentence without a check.

The second gap is larger. ShowMessage and ShowErrorBox each have an overload that takes a list of button texts and returns the index of the chosen one, or -1 for OK, Escape and the close box. The opening comment of the test file speaks only of how the modal question box answers. A mistake that shifted the index, or that returned an extra button on Escape, would start the wrong action in whatever code acts on the result.

For the question box I can use a value combination that no row has today. A row with key 0 and click -1 has neither a key nor a button, so it can mean that the box is closed. Under the present lines such a row reaches the else branch and sends Qt::Key(0) to the box. That key should answer nothing, so the box would probably stay open and the test would hang. With a branch on key != 0 and a final box->close(), the same row closes the box, and the expected answer is 1, the cancel index that the test passes.

I considered a fourth column that names the action, but then every existing row would have to change to say what it already says. The Enter and Escape rows have nonzero keys and the click row has click 0, so all three take the same branch as before. The comment in question_data has to explain the new combination, because it already explains why the click row carries an unused key.

For the message boxes I want the real box, not a stand-in. SetMessageButtonSink exists so that tests can choose a button, but it replaces the very part I want to check, namely the mapping from the pressed button to the index. So messageButtons opens the box and answers it from a zero-delay timer, as question does. The few lines that look up the active modal widget are repeated, and I accept that because the two tests pick their button differently.

The difference is the button list. These boxes hold an OK button as well as the ones passed in, and QMessageBox may order its buttons by role, so a position in box->buttons() is not a safe way to name one. I look the button up by its text instead. With the list Felsök and Kopiera, a click on Kopiera must return 1 and a click on Felsök must return 0, wherever OK stands in the list.

The lookup also decides what happens when something is wrong. If no button has the wanted text, the handler falls through to box->close(), the call returns -1, and the comparison with 0 or 1 fails. That is better than a QVERIFY on the button, which would leave the handler while the box still blocks. The Escape and close rows have an empty text, which matches no button with a caption, so they go on to the key press or to the close call and expect -1.

Both functions are declared to behave alike, the second as an error box, so each row runs through both in a loop instead of doubling the table. I declare the caption inside the loop, so that the second box cannot pass on the title that the first one left. It must read Torvix for both, since the application title captions every message box. The opening comment gives the caption check as the reason for setting the title before the tests, so it needs to name the new test too.

One hazard comes from other tests. A message sink replaces the boxes, and a check that fails halfway through a test returns before that test can reset its sink. The real box would then not open, and the timer could fire later, after the locals it refers to are gone. Calling SetMessageSink(nullptr) at the start of messageButtons rules this out for the message sink and costs nothing when no sink is set. The message text, Inget svar, names no system cause, so I expect no advice line to be added to it.

The comment on the question box stands directly above the one on the file filters, where it describes the wrong test. Since the sentence has to mention the close box anyway, I move it to question_data and put the new message box tests just before it. I leave a click on OK itself out of the table, because its caption may come from the platform and a lookup by a fixed text would be fragile.

@@ -2,10 +2,10 @@
  * Tests the application's error display and dialog helpers: how an exception's text is shown, how
  * advice for a known system cause is added to error messages, how exceptions escaping event
  * handlers or guarded slots are reported, how file filters become Qt filter strings, and how the
- * modal question box answers. Most tests install a lambda with SetMessageSink to capture the text
+ * modal boxes answer. Most tests install a lambda with SetMessageSink to capture the text
  * each display would show, and reset it to nullptr at the end so later tests do not call a lambda
  * whose captured locals are gone. main builds the TApplication and sets its title before any test
- * runs, because question() checks the box caption.
+ * runs, because messageButtons() and question() check the box caption.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -261,8 +261,6 @@
         SetMessageSink(nullptr);
     }
 
-    // The real question box: Enter takes the default, Escape the cancel
-    // button, a click the button clicked.
     // A file dialog's filter as Qt's file dialog shows it: each pattern once.
     void fileFilters_data()
     {
@@ -287,6 +285,57 @@
         QCOMPARE(TFileDialog::QtFilters(filter), shown);
     }
 
+    // The real message box with more buttons beside OK: a click on one of them
+    // gives its index, Escape and the close box give -1. The error box answers
+    // in the same way.
+    void messageButtons_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("expected");
+        // A row with neither a key nor a button text closes the box.
+        QTest::newRow("first button") << 0 << "Felsök" << 0;
+        QTest::newRow("second button") << 0 << "Kopiera" << 1;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "" << -1;
+        QTest::newRow("close") << 0 << "" << -1;
+    }
+    void messageButtons()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, click);
+        QFETCH(int, expected);
+        const QString message = QStringLiteral("Inget svar");
+        const QStringList buttons{QStringLiteral("Felsök"), QStringLiteral("Kopiera")};
+        // A sink left behind by a failed test would keep the real box from opening.
+        SetMessageSink(nullptr);
+        for (const bool error : {false, true}) {
+            QString caption;
+            QTimer::singleShot(0, this, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                caption = box->windowTitle();
+                // Found by text, because OK is in the list too. A missing button ends in close()
+                // below, so the comparison fails instead of the box waiting for ever.
+                const QList<QAbstractButton *> shown = box->buttons();
+                for (QAbstractButton *button : shown) {
+                    if (button->text() == click) {
+                        button->click();
+                        return;
+                    }
+                }
+                if (key != 0)
+                    QTest::keyClick(box, Qt::Key(key));
+                else
+                    box->close();
+            });
+            const int chosen = error ? ShowErrorBox(message, buttons) : ShowMessage(message, buttons);
+            QCOMPARE(chosen, expected);
+            QCOMPARE(caption, QStringLiteral("Torvix"));
+        }
+    }
+
+    // The real question box: Enter takes the default, Escape and the close box
+    // the cancel button, a click the button clicked.
     void question_data()
     {
         QTest::addColumn<int>("key");
@@ -294,10 +343,12 @@
         QTest::addColumn<int>("expected");
         // AskQuestion below is given default 2 and cancel 1, so Enter yields 2 and Escape yields
         // 1. The click row presses entry 0 of the box's button list and expects 0. The key 0 in
-        // that row is never used.
+        // that row is never used. The close row has neither a key nor a button, so the box is
+        // closed, which counts as the cancel button.
         QTest::newRow("enter") << int(Qt::Key_Return) << -1 << 2;
         QTest::newRow("escape") << int(Qt::Key_Escape) << -1 << 1;
         QTest::newRow("click") << 0 << 0 << 0;
+        QTest::newRow("close") << 0 << -1 << 1;
     }
     void question()
     {
@@ -314,8 +365,10 @@
             caption = box->windowTitle();
             if (click >= 0)
                 box->buttons().at(click)->click();
+            else if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
             else
-                QTest::keyClick(box, Qt::Key(key));
+                box->close();
         });
         QCOMPARE(AskQuestion(QStringLiteral("Skicka ändringarna?"), buttons, 2, 1), expected);
         // The caption comes from the title set in main, not from AskQuestion's arguments.
